The separator menu of Tabellenknopf does not behave as if it belonged to the arrow button that opens it. Clicking the arrow while the menu is open closes the menu and opens it again at once on platforms that replay the press. Near the bottom of the screen the menu can cover the button. If the button is disabled or hidden meanwhile, the menu stays open and still offers to copy. A click on the arrow should close its open menu, the menu should open above the button where only that side has room, and it should close once the button is disabled or hidden.

The arrow button m_cmdTrenner and the menu are connected at one point only: its clicked signal calls menu->popup with the global position of the button's bottom left corner. After that call neither side knows about the other. The menu is a popup window of its own, so nothing tells it that a press landed on the button that opened it, or that the button has since been disabled or hidden. All three faults come from this loose connection, which is why I treat them as one problem.

The first fault shows up when the user clicks the arrow a second time to dismiss the menu. The press falls outside the popup, so QMenu closes itself. On platforms where Qt replays such a press, the same press then goes to the widget under the pointer, which is the arrow button. The release completes a click, clicked is emitted, and popup runs again. The user sees the menu flicker and stay, and has to click somewhere else or press Escape to get rid of it.

Remembering in the clicked handler whether the menu is visible does not help, because by the time clicked arrives the menu is already hidden. Comparing the time of aboutToHide with the time of the click would work most of the time, but it needs an arbitrary interval and would swallow a quick, deliberate keyboard click. Qt has a direct answer in the widget attribute WA_NoMouseReplay, which tells it not to pass on the press that closed the popup. The attribute has to be right at the moment of the press, so I set it in an event filter on the menu, which runs before QMenu handles the event.

The attribute must be true only for presses on the arrow. If it were true for every press outside, one click on some other control would merely close the menu, whereas today that click can also reach the control. The filter therefore maps the press from the menu's coordinates to the button's and assigns the result of the rectangle test on every press. Assigning false matters as much as assigning true, since a value left over from an earlier press on the arrow must not affect a later press elsewhere.

The second fault is the position. The connection always passes the bottom left corner, however little room there is below it. Take a screen whose available area ends at y = 1039, a button 28 pixels high whose top is at 1000, and a menu 60 pixels high. The present line passes y = 1027, and a menu opening downwards from there would need rows up to 1086. QMenu pulls itself back into the screen, probably by growing upwards from the point it was given, and then it lies over the button. With the new function the menu does not fit below, so its top is placed at 1000 - 60 = 940. It fills rows 940 to 999 and leaves the button free.

When the same button has its top at 500, the point below is y = 527 and the menu ends at 586. That fits, so the point is exactly the one passed today. If there is room neither below nor above, the function also returns the point below and leaves the correction to QMenu, as now. The height comes from sizeHint, so I call ensurePolished first; otherwise the first opening might measure with a font the style has not settled yet. The available area is that of the screen Qt assigns to the button's window, so a window straddling two screens is judged by that one screen.

The third fault concerns a button that changes state while its menu is open. The triggered handler saves the separator and emits copyRequested without asking whether the arrow is still enabled. A table can probably become invalid while the menu is open, for instance when a calculation finishes. I could put a check into the triggered handler, but then an entry would look usable and do nothing. It would also change what happens when an action from choices() is triggered directly. Closing the menu is clearer for the user and leaves that path alone.

The same filter object therefore also watches the button. On EnabledChange with the button now disabled, and on Hide, it hides the menu. Disabling or hiding the whole Tabellenknopf reaches the arrow as well, because Qt passes both on to child widgets. The filter needs no signals, so it can be a small QObject subclass without Q_OBJECT in the unnamed namespace, and the class declaration stays as it is. Its parent is the menu, so it lives exactly as long as the menu it refers to.

The order of the clicked handlers still matters: the check marks are refreshed before the menu opens, and the connection for the popup stays where it is, after both addChoice calls. Stored words and the emitted separator are untouched, so Wertetafel and Konzentrationsseite read the same value through tabellentrenner.

A test should open the menu by clicking the arrow, press and release on the arrow again, and expect the menu to be hidden afterwards. The two clicks should lie further apart than the double-click interval, because I still have to check how Qt delivers a double click whose press closes a popup. Further cases should disable and hide the Tabellenknopf with the menu open and expect it to close. One more should place the button at the lower edge of the available area and expect the menu's geometry not to intersect the button's.

@@ -2,13 +2,17 @@
  * A composite widget with a copy button and an arrow button that opens a menu of two checkable
  * separator choices. The separator comes from the settings on every use. A plain click on the copy
  * button emits copyRequested with the stored separator. Choosing a menu entry first stores that
- * separator, then emits copyRequested with it.
+ * separator, then emits copyRequested with it. The menu belongs to the arrow button: a press on the
+ * button closes the open menu, the menu opens above the button where only that side has room, and it
+ * closes when the button is disabled or hidden.
  */
 #include "ui/controls/Tabellenknopf.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "ui/controls/Knopfzeile.h"
 
@@ -21,6 +25,52 @@
 constexpr std::string_view Schluessel = "Tabelle_Dezimaltrenner";
 constexpr std::string_view Punktwort = "Punkt";
 constexpr std::string_view Kommawort = "Komma";
+
+/// Ties a menu to the button that opens it; lives as long as the menu.
+class Menuwaechter final : public QObject {
+public:
+    Menuwaechter(QMenu* menu, QWidget* opener)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_opener(opener)
+    {
+        menu->installEventFilter(this);
+        opener->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
+            // A press outside closes the menu and may then be replayed to the widget below it. On the
+            // opener that would make a click, which opens the menu again.
+            const QPoint position = m_menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            m_menu->setAttribute(
+                Qt::WA_NoMouseReplay, m_opener->rect().contains(m_opener->mapFromGlobal(position)));
+        } else if (watched == m_opener) {
+            const bool disabled = event->type() == QEvent::EnabledChange && !m_opener->isEnabled();
+            if (disabled || event->type() == QEvent::Hide)
+                m_menu->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    QWidget* m_opener;
+};
+
+/// Where the menu opens: below the button, or above it if it fits only there.
+QPoint menuort(const QMenu& menu, const QWidget& opener)
+{
+    menu.ensurePolished(); // the height follows from the final font
+    const int height = menu.sizeHint().height();
+    const QRect room = opener.screen()->availableGeometry();
+    const QPoint below = opener.mapToGlobal(opener.rect().bottomLeft());
+    const QPoint above = opener.mapToGlobal(opener.rect().topLeft()) - QPoint(0, height);
+    const bool fitsBelow = below.y() + height - 1 <= room.bottom();
+    const bool fitsAbove = above.y() >= room.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -54,6 +104,7 @@
 void Tabellenknopf::createMenu(const QString& table)
 {
     auto* const menu = new QMenu(this);
+    new Menuwaechter(menu, m_cmdTrenner); // owned by the menu
     // The group is exclusive, so checking one entry unchecks the other.
     auto* const choices = new QActionGroup(menu);
     m_choices = {addChoice(QStringLiteral("Mit Dezimalkomma kopieren (1,5)"), QStringLiteral("mnu%1_Komma").arg(table),
@@ -65,8 +116,7 @@
     menu->addActions(m_choices);
     // The menu is the context object, so this connection ends with it. The check-mark refreshers
     // from addChoice were connected earlier, so they run before the popup.
-    connect(m_cmdTrenner, &StyledButton::clicked, menu,
-        [this, menu] { menu->popup(m_cmdTrenner->mapToGlobal(m_cmdTrenner->rect().bottomLeft())); });
+    connect(m_cmdTrenner, &StyledButton::clicked, menu, [this, menu] { menu->popup(menuort(*menu, *m_cmdTrenner)); });
 }
 
 QAction* Tabellenknopf::addChoice(const QString& caption, const QString& name, Dezimaltrenner trenner)
